The on-screen pointer test promises the arrow over the game's buttons and menu bar and the I-beam over its answer box, but it never establishes either. Whatever shows over Clear counts as the arrow as long as it is not the parrot, and the answer box passes with anything that is neither. A hand or a cross would go unnoticed. The test should hold these controls to the display's real arrow and I-beam. It should also check that the parrot returns over the sea scene after the pointer has been over NEW WORD, the menu bar and the answer box.

The present test has one firm reference, `parrot()`, and builds the other two from whatever the game happens to show. The value called `arrow` is read over `Cmdclear` and has to satisfy two conditions: it differs from the parrot, and its picture is not null. Quit, Am I right, NEW WORD once enabled and the menu bar are then compared with that reading. The answer box is weaker still, because its pointer merely has to differ from the parrot and from `arrow`.

So the test proves that the controls agree with each other, not that they show the right pointer. Suppose the game's buttons and menu bar all showed the pointing hand. Under the present lines `arrow` becomes the hand, the hand is neither the parrot nor null, the other controls equal it, and everything passes. If the answer box showed a cross, both of its checks would pass too, although the message beside the second one says "the I-beam". The layout vocabulary states the rule plainly: a control without the parrot flag shows the normal pointer of its kind, the arrow or a text box's I-beam. That rule is what I want to pin down.

The reference has to come from the display itself. I cannot keep a picture of an arrow in the test, since the shape and size depend on the cursor theme and the server. Comparing cursor names from XFIXES has the same weakness, because names vary between themes. Asking a widget for `cursor().shape()` would avoid the server altogether, and the purpose of this file is to read back what a person sees.

The reliable way is to have Qt show a standard shape over a window that belongs to the test, and to read it by the same route as the game's pointers. `standardPointer` does this: it opens a bare `QWidget`, sets the shape with `setCursor`, and returns what `pointerOver` reads there. With the hand example, `arrow_` is now the display's real arrow, so Clear, Quit and Am I right each fail by name. With the cross example, the comparison with `iBeam_` fails over the answer box.

The bare window needs some care. A window manager may place a new window where it likes, and may do so late, which would leave the pointer beside the window. I therefore give it `Qt::X11BypassWindowManagerHint` and `Qt::FramelessWindowHint` together with a fixed geometry, so it should open where it is asked to. The window is destroyed when the helper returns, before the title window opens, so it cannot cover anything the test looks at later.

The second case to consider is that the pointer already stands where the window opens. The I-beam is read straight after the arrow, and both windows use the same geometry, so a move to the centre would be no move at all and the program might learn nothing from it. Going to the point 20, 20 first and then to the centre guarantees a real move inside the window for both shapes.

Both references belong in `SetUp`, because they are preconditions of every test in the fixture. If a bare window is not exposed in time, the helper returns an empty `Shown`, and the null checks stop the test there with a message, so no control is ever compared with an empty picture. I also assert there that the arrow, the I-beam and the parrot all differ from one another. This keeps the strength of the inequality checks that `arrow` and `textPointer` have now: equality with a reference that differs from the parrot implies that the control's pointer differs from it too. I put all of this after `setProgramEnder`, so that a failure at this point still leaves `previousEnder_` holding the real ender for `TearDown`.

The helper waits for exposure with the same limit as the windows of the game, so `exposedWithin` has to be declared before the class. A member function body defined inside a class does not find a namespace-scope name that is first declared after it. I move the constant with its comment and leave its value at 60'000 milliseconds.

There is a second gap around the sea scene. After the easy level is triggered, the test moves the pointer to 600, 100 in the client area and throws the reading away. That move serves to leave NEW WORD before entering it again, but it also passes over a spot where the parrot must show, as the same point already does before any level is chosen. Checking the reading costs nothing there.

That leads to the general case of an arrow or an I-beam left behind on the scene after the pointer leaves a control. I add a separate test for it, which visits NEW WORD, the menu bar and the answer box, checks the pointer over each, and returns to the sea scene after every one. The return is checked each time, so a stale pointer is reported with the control it came from. The easy level is chosen first because NEW WORD starts disabled, and the present test reads the answer box after that step as well. I leave Clear, Quit and Am I right out of this round, since they are read before a level is chosen today and I would have to check that they stay enabled afterwards.

The existing test keeps its name and its order of visits, and the disabled NEW WORD is still expected to show the parrot. Clear joins the loop over the buttons, since it is no longer the source of the reference and is checked like the other two.

The price is two short-lived windows and a few pointer moves before each test. I accept that in a test that already drives a real display, because each expected pointer is now something the test knows independently of the game.

@@ -1,6 +1,7 @@
 // On a real X display the pointer a person sees, read back from the X server: the parrot over the
 // title and game windows and over the title window's OK button, the arrow over the game's buttons
-// and its menu bar, the I-beam over its answer box.
+// and its menu bar, the I-beam over its answer box, and the parrot again on the way back from them.
+// The arrow and the I-beam are the display's own, read over a bare window that asks for them.
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
@@ -25,6 +26,10 @@
     bool operator==(const Shown &other) const { return picture == other.picture && hotSpot == other.hotSpot; }
 };
 
+// A window on a real X server with a window manager can take far longer than Qt's default five
+// seconds to be shown on a busy machine.
+constexpr int exposedWithin = 60'000;
+
 class PointerOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +39,13 @@
         int event = 0, error = 0;
         ASSERT_TRUE(XFixesQueryExtension(display_, &event, &error)) << "the X server has no XFIXES";
         previousEnder_ = toolkit::setProgramEnder([] {});
+        arrow_ = standardPointer(Qt::ArrowCursor);
+        iBeam_ = standardPointer(Qt::IBeamCursor);
+        ASSERT_FALSE(arrow_.picture.isNull()) << "no arrow to compare with";
+        ASSERT_FALSE(iBeam_.picture.isNull()) << "no I-beam to compare with";
+        ASSERT_FALSE(arrow_ == parrot());
+        ASSERT_FALSE(iBeam_ == parrot());
+        ASSERT_FALSE(iBeam_ == arrow_);
     }
     void TearDown() override
     {
@@ -61,20 +73,34 @@
     }
     Shown pointerOver(QWidget *widget) { return pointerOver(widget, widget->rect().center()); }
 
+    // A standard pointer as this display shows it, read over a bare window that asks for it; the
+    // window manager is kept out, so that the window stands where it is put.
+    Shown standardPointer(Qt::CursorShape shape)
+    {
+        QWidget bare(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+        bare.setCursor(shape);
+        bare.setGeometry(100, 100, 200, 200);
+        bare.show();
+        if (!QTest::qWaitForWindowExposed(&bare, exposedWithin))
+            return {};
+        // The pointer may stand at the centre already: from another point the move there is a real one.
+        pointerOver(&bare, {20, 20});
+        return pointerOver(&bare);
+    }
+
     static Shown parrot()
     {
         const QCursor &cursor = toolkit::parrotCursor();
         return {cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), cursor.hotSpot()};
     }
 
+    Shown arrow_;
+    Shown iBeam_;
+
 private:
     Display *display_ = nullptr;
     std::function<void()> previousEnder_;
 };
-
-// A window on a real X server with a window manager can take far longer than Qt's default five
-// seconds to be shown on a busy machine.
-constexpr int exposedWithin = 60'000;
 
 }  // namespace
 
@@ -91,21 +117,44 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(game, exposedWithin));
     EXPECT_EQ(pointerOver(game->clientArea(), {600, 100}), parrot()) << "over the sea scene";
-    const Shown arrow = pointerOver(game->Cmdclear);
-    EXPECT_FALSE(arrow == parrot()) << "over Clear";
-    EXPECT_FALSE(arrow.picture.isNull());
-    for (QWidget *button : {(QWidget *)game->Cmdquit, (QWidget *)game->Cmdamiright})
-        EXPECT_EQ(pointerOver(button), arrow) << button->objectName().toStdString();
+    for (QWidget *button : {(QWidget *)game->Cmdclear, (QWidget *)game->Cmdquit, (QWidget *)game->Cmdamiright})
+        EXPECT_EQ(pointerOver(button), arrow_) << button->objectName().toStdString();
     // A disabled control takes no mouse, so the window's own pointer shows over it, as over any
     // window's disabled control; once enabled it shows the arrow.
     ASSERT_FALSE(game->Cmdnextword->isEnabled());
     EXPECT_EQ(pointerOver(game->Cmdnextword), parrot()) << "over NEW WORD, disabled";
     game->levelItem(*levelNamed("easy"))->trigger();
-    pointerOver(game->clientArea(), {600, 100});
-    EXPECT_EQ(pointerOver(game->Cmdnextword), arrow) << "over NEW WORD, enabled";
-    EXPECT_EQ(pointerOver(game->menuBar(), game->menuBar()->actionGeometry(game->mnuabout).center()), arrow)
+    EXPECT_EQ(pointerOver(game->clientArea(), {600, 100}), parrot()) << "over the sea scene, a level chosen";
+    EXPECT_EQ(pointerOver(game->Cmdnextword), arrow_) << "over NEW WORD, enabled";
+    EXPECT_EQ(pointerOver(game->menuBar(), game->menuBar()->actionGeometry(game->mnuabout).center()), arrow_)
         << "over the menu bar";
-    const Shown textPointer = pointerOver(game->Txtspell->editor());
-    EXPECT_FALSE(textPointer == parrot()) << "over the answer box";
-    EXPECT_FALSE(textPointer == arrow) << "over the answer box: the I-beam";
+    EXPECT_EQ(pointerOver(game->Txtspell->editor()), iBeam_) << "over the answer box";
 }
+
+TEST_F(PointerOnScreen, TheParrotComesBackOverTheSceneFromTheControls)
+{
+    Frmfirst title;
+    title.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&title, exposedWithin));
+    title.Cmdokay_Click();
+    frmScallywise *game = title.game();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(game, exposedWithin));
+    game->levelItem(*levelNamed("easy"))->trigger();  // enables NEW WORD
+
+    QWidget *answer = game->Txtspell->editor();
+    const struct {
+        const char *name;
+        QWidget *widget;
+        QPoint point;
+        Shown pointer;
+    } stops[] = {
+        {"NEW WORD", game->Cmdnextword, game->Cmdnextword->rect().center(), arrow_},
+        {"the menu bar", game->menuBar(), game->menuBar()->actionGeometry(game->mnuabout).center(), arrow_},
+        {"the answer box", answer, answer->rect().center(), iBeam_},
+    };
+    for (const auto &stop : stops) {
+        EXPECT_EQ(pointerOver(stop.widget, stop.point), stop.pointer) << "over " << stop.name;
+        EXPECT_EQ(pointerOver(game->clientArea(), {600, 100}), parrot()) << "back from " << stop.name;
+    }
+}
